When two game controllers are connected and the one in use is unplugged, the game stops responding to controllers altogether. The other one is still plugged in, but it does nothing until the player pulls it out and connects it again. Someone whose first pad runs out of battery and who picks up the second expects it to work.

When the controller in use goes away, another connected game controller should take over, and the log should name it as it does for a newly plugged one. With no other controller connected, things should stay as they are today.

The pump uses one controller at a time. On SDL_CONTROLLERDEVICEADDED it opens the device if controller_ is null, and otherwise it ignores the event. On SDL_CONTROLLERDEVICEREMOVED it closes the controller if the instance id matches controllerId_, then sets controller_ to nullptr and controllerId_ to -1. Each branch is reasonable alone, but together they lose a device.

The cause is that SDL announces a connected controller once. If a second controller arrives while the first is open, its added event is consumed and nothing about the device is kept. When the first controller is later removed, no new added event comes for the second, because from SDL's point of view nothing about it changed. The pump then waits for an event that only replugging would produce.

Take controller A with instance id 0 and controller B with instance id 1, both connected, with A open. When A is unplugged, the event carries 0, which equals controllerId_, so the present lines close A and leave controller_ null and controllerId_ at -1. B stays connected and unopened. With the new lines, the same event closes A, and then the connected devices are searched. B's instance id 1 differs from 0, so B is opened, controllerId_ becomes 1, and the log gets a "Game controller: " line with B's name.

One alternative is to remember the ignored devices in a list when their added events arrive. That needs extra state in the class, and the list has to be kept right through every later removal. SDL already maintains the list of connected devices, so asking it at the moment of removal is simpler and cannot go out of step. Opening every controller and merging their input is another option, but it changes how the game behaves with two pads connected, and the need here is only for a replacement.

Opening now happens in two situations, so I put it in a file-local function, OpenController, which takes a device index, stores the instance id and logs the name. The distinction between the two meanings of which matters here. For an added device it is an index, while for a removed one it is an instance id, and the search has to deal with both. The fallback to "unnamed" moves along with the log line, because a controller that takes over may lack a name just as well. A failed open stays silent, as it is now.

The search, OpenConnectedController, walks the indices from 0 up to SDL_NumJoysticks. That count includes joysticks that SDL has no controller mapping for, so each index is first checked with SDL_IsGameController. For example, if a plain joystick sits at index 0 and B at index 1, index 0 is skipped and B is opened. If one device cannot be opened, the search goes on to the next. SDL_NumJoysticks returns a negative number on error, in which case the loop body never runs and the result is null.

The device that has just gone should no longer be in SDL's list when its event is read, but I do not want to rely on that. If it were opened again by mistake, its removal event would already be consumed, so nothing would close it before the destructor, and it would block every later controller. Passing the removed instance id and skipping a device that has it costs one comparison and rules this out. SDL gives a replugged device a new instance id, so the skip does not affect a controller that comes back.

Several changes can also sit in the queue at once. If A and B are both unplugged before the pump runs, B is probably absent from the list already and the search finds nothing. If B is still listed and gets opened, its own removal event follows and matches the new controllerId_, so it is closed in turn. If B's added event is still queued behind A's removal, the search may open B first, and the added event is then ignored because controller_ is set. When nothing is found, controller_ is null and controllerId_ is -1, exactly as today.

The stick is sampled after the queue is empty, so a replacement opened during this pump is the one UpdateStick reads. There is no need to sample separately when the switch happens. The pause state is worked out from the minimised, focus and background flags, so a change of controller neither starts nor ends a pause. I extend the comment at the sampling step and the description at the top of the file, since a takeover is something a reader should expect there.

A test should connect two controllers, remove the first and check that the second one's stick reaches Input without being replugged. It should also check that removing the idle controller leaves the active one alone, and that removing the only controller leaves none in use. The takeover itself can be observed through a log hook, because the name line is written again. Doing this without hardware probably needs SDL's virtual joysticks with a controller mapping, and whether the SDL build in use supports them still has to be checked.

@@ -4,7 +4,8 @@
  * pointer and key events, and tracks one finger and one controller across calls. Window and app
  * events only set flags while the queue is read. Once it is empty, the stick is sampled and the
  * flags are combined into a single pause state, so what counts is how things stand at the end of
- * the pump.
+ * the pump. Only one controller is read at a time; when it is unplugged, another connected one
+ * takes its place.
  */
 #include "platform/input/sdl/SdlEventPump.h"
 
@@ -19,6 +20,34 @@
 #include "platform/input/Input.h"
 
 namespace hb {
+
+namespace {
+
+// Opens the controller at a device index and stores its instance id, which is what a later removal
+// event names it by. Returns null and leaves the id alone when SDL cannot open it.
+SDL_GameController* OpenController(int deviceIndex, int32_t& instanceId) {
+  SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+  if (!controller) return nullptr;
+  instanceId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+  // SDL may return no name, and building a string from null is undefined.
+  Log::Info(std::string("Game controller: ") + (SDL_GameControllerName(controller) ?: "unnamed"));
+  return controller;
+}
+
+// Opens the first connected controller that works, or returns null when there is none. `goneId` is
+// the instance id of the one just unplugged: should SDL still list it, it must not be opened again,
+// since no second removal event would come to close it.
+SDL_GameController* OpenConnectedController(int32_t goneId, int32_t& instanceId) {
+  const int count = SDL_NumJoysticks();  // negative on an error: nothing is tried then
+  for (int i = 0; i < count; ++i) {
+    // The list also holds joysticks that SDL has no controller mapping for.
+    if (!SDL_IsGameController(i) || SDL_JoystickGetDeviceInstanceID(i) == goneId) continue;
+    if (SDL_GameController* controller = OpenController(i, instanceId)) return controller;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SdlEventPump::SdlEventPump() {
   // A failure here is only logged: keyboard, mouse and touch work without controllers. The flag
@@ -160,23 +189,17 @@
           input.InjectKey(KeyFromScancode(ev.key.keysym.scancode), ev.type == SDL_KEYDOWN, int(ev.key.keysym.scancode));
         break;
       case SDL_CONTROLLERDEVICEADDED:
-        if (!controller_) {
-          // For an added device, which is a device index, but for a removed one it is an instance
-          // id, so the instance id is looked up and stored for the comparison on removal.
-          controller_ = SDL_GameControllerOpen(ev.cdevice.which);
-          if (controller_) {
-            controllerId_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_));
-            // SDL may return no name, and building a string from null is undefined.
-            Log::Info(std::string("Game controller: ") + (SDL_GameControllerName(controller_) ?: "unnamed"));
-          }
-        }
+        // For an added device, which is a device index, but for a removed one it is an instance id.
+        // A device that comes while another is in use is left alone until that one is unplugged.
+        if (!controller_) controller_ = OpenController(ev.cdevice.which, controllerId_);
         break;
       case SDL_CONTROLLERDEVICEREMOVED:
         // Unplugging some other device must not close the one in use.
         if (controller_ && ev.cdevice.which == controllerId_) {
           SDL_GameControllerClose(controller_);
-          controller_ = nullptr;
           controllerId_ = -1;
+          // One that was connected all along sends no new added event, so it is looked for here.
+          controller_ = OpenConnectedController(ev.cdevice.which, controllerId_);
         }
         break;
       default:
@@ -184,7 +207,7 @@
     }
   }
   // Sampled after the events, so a controller opened or closed in this pump is already accounted
-  // for.
+  // for, and after an unplugging the reading comes from the one that took over.
   UpdateStick(input);
   // Comes last so that ReleaseAll also clears what this pump injected, the stick included. Focus
   // lost and regained within one pump causes no pause.
